PolygonArea tests every edge of the polygon again for every row it fills, and it hands over a separate one-row rectangle for each span even when neighbouring rows are identical. An outline with many points, or a tall shape with upright sides, therefore costs far more than its geometry requires. Filling should consider only the edges that meet the current row, and a run of rows crossed only by the same vertical edges should produce one rectangle per span. The pixels covered must stay exactly the same, in both fill modes and under any limit.

PolygonArea finds the first and last row of the polygon, clips that range to limit, and then calls AddPolygonRow once per row. Each of those calls creates a new vector of crossings and runs AddCrossings over the complete point list. The work is therefore the number of rows times the number of edges, however few edges meet any one row.

The second cost is in the output. AddCentres appends the result of Row, which is always one pixel tall, so each span of each row becomes its own RECT. For a shape with upright sides these rectangles differ only in their y values, and Region::FromRects receives the whole pile.

A plain rectangle shows both costs. Take the points (0,0), (100,0), (100,1000), (0,1000) and a limit that contains them. The present loop runs 1000 times and looks at 4 edges each time, which is 4000 edge tests. Two of those four edges are horizontal and can never pass the test. The result is 1000 RECTs, each covering x from 0 to 100.

The remedy I choose is the usual scan conversion with an active edge list. The non-horizontal edges are sorted once by their top row. An edge joins the list when the walk reaches its top and leaves when the walk reaches its bottom, so a row computes crossings for just the edges that meet it. This suits PolygonArea because it already visits its rows strictly downwards.

The join and leave rules need whole row numbers, while AddCrossings compares a centre line such as 1.5 with the edge's ends. Vertices are POINTs, so their y values are integers. For an integer row y, low <= y + 0.5 < high is therefore the same condition as low <= y < high. An edge crosses exactly the rows from its smaller y up to, but not including, its larger y, and I can state that on a small Edge type without changing which edges count.

The x of a crossing has to come out bit for bit as it does now, because AddCentres rounds it with ceil and a tiny difference could move a pixel. For that reason I do not step x by a slope from row to row, although that is the traditional companion of an active edge list: the additions would accumulate rounding error. Edge::At keeps the present interpolation formula, with the edge's ends in the same order, and evaluates it afresh for each row that needs it.

The rectangle count falls out of the same list. If every active edge is vertical, the crossings of the current row also hold for the rows below, until an active edge ends, another edge begins, or the clipped range ends. BandEnd returns the nearest of those three. If any active edge is slanted, it returns y + 1 and the walk goes on one row at a time. For a vertical edge the interpolation term is zero, so x is exactly a.x in every row of the band, and reusing the crossings is not an approximation.

With the rectangle above, the new walk starts at row 0 with two active edges, at x = 0 and x = 100. Both end at 1000 and no edge is waiting, so BandEnd gives 1000. One RECT from (0,0) to (100,1000) goes out and the loop finishes after one pass.

An L shape shows why the start of a waiting edge matters. With the points (0,0), (2,0), (2,3), (5,3), (5,6), (0,6), the edges at x = 2 and x = 0 are active at row 0, and the edge at x = 5 waits for row 3. The first band stops at 3 and gives columns 0 to 1. The second runs from row 3 to 6 and gives columns 0 to 4. The present code produces six one-row RECTs for the same pixels. In a shape whose notch opens halfway down, both outer sides continue past the start of the notch, and only the check on the waiting edge stops the band there.

Slanted shapes keep their row-by-row result. For the triangle (0,0), (4,4), (0,4), row 1 has crossings at 0 and 1.5 both today and after the change, and AddCentres turns them into pixel 0 alone. Row 0 crosses at 0 and 0.5 and yields nothing in either case, since the centre at 0.5 sits on the open end of the span.

Clipping needs one piece of care. When limit.top lies below the top of the polygon, the first call to MoveTo jumps past edges that have already ended. Those must be skipped rather than activated, so MoveTo adds an edge only if it crosses the row it moves to. Every later step goes to the end of a band, and no edge begins or ends strictly inside a band. BandEnd always returns a row after y, because active edges end below y, waiting edges start below y, and the loop condition keeps y above bottom, so the loop always advances.

The fill rule does not change. AddInsideSpans still sorts by x and counts either the winding sum or the span's index. The active list may supply edges in a different order from the point list, which can swap two crossings with equal x. The span between two equal crossings is empty, and both the running sum and the parity after the pair are the same, so no pixel depends on that order. AddInsideSpans and AddCentres now take a range of rows instead of one row, and Row becomes Band with an explicit bottom. EllipseArea passes y and y + 1 and keeps its one-row rectangles.

AddPolygonRow and AddPolyPolygonRow keep their signatures and still answer for a single row by scanning all their points. Code that builds regions from several polygons calls AddPolyPolygonRow one row at a time, and a stateless function is the right tool for that, because it has no previous row to continue from. Both share the Edge test and interpolation with PolygonArea, so a single row and a filled area cannot drift apart. The comment at the head of the source speaks of one-row RECTs, so it has to mention taller ones as well.

The main test should compare PolygonArea with a region built from AddPolygonRow over the same rows, using Region's equality. It should cover both fill modes and include a self-crossing star, a square traced twice, the L shape, a notch that opens partway down, and a limit that cuts into the top of the shape. Region::FromRects probably merges stacked rectangles of equal width already, so Rects() should come out unchanged as well. That still has to be checked, and a test on the tall rectangle can settle it.

@@ -1,9 +1,9 @@
 /*
  * Turns filled shapes into pixel regions row by row: a pixel belongs to a shape when its centre (x
- * + 0.5, y + 0.5) does. Each row's covered span becomes a one-row RECT, and the rows are handed to
- * Region::FromRects. Ellipses and rounded boxes take each span from the curve's half-width at the
- * row's centre; polygons take it from where their edges cross the centre line, counted by the fill
- * mode. Every span is clipped to `limit`.
+ * + 0.5, y + 0.5) does. Each row's covered span becomes a one-row RECT, or one taller RECT for a run
+ * of rows known to be alike, and these are handed to Region::FromRects. Ellipses and rounded boxes
+ * take each span from the curve's half-width at the row's centre; polygons take it from where their
+ * edges cross the centre line, counted by the fill mode. Every span is clipped to `limit`.
  */
 #include "platform/gdi/shapes.h"
 
@@ -22,9 +22,10 @@
 // rounding error, still counts as inside.
 constexpr double kEpsilon = 1e-9;
 
-RECT Row(int64_t left, int64_t right, int64_t y) {
-  return RECT{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(right),
-              static_cast<LONG>(y + 1)};
+// The pixels [left, right) of the rows [top, bottom).
+RECT Band(int64_t left, int64_t right, int64_t top, int64_t bottom) {
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
 }
 
 struct Crossing {
@@ -32,35 +33,95 @@
   int direction;  // +1 for an edge going down, -1 going up
 };
 
-// Where the polygon's edges cross the horizontal line at `y`, appended in
+// One side of a polygon, from `a` to `b` in the order of its points. Vertices have whole
+// coordinates, so the edge crosses the centre line of row y exactly when Top() <= y < Bottom().
+struct Edge {
+  POINT a;
+  POINT b;
+
+  int64_t Top() const { return std::min(a.y, b.y); }
+  int64_t Bottom() const { return std::max(a.y, b.y); }
+  bool Crosses(int64_t y) const { return Top() <= y && y < Bottom(); }
+
+  // Only for a row the edge crosses. A horizontal edge crosses none, so the division never has a
+  // zero divisor.
+  Crossing At(int64_t y) const {
+    const double centre = static_cast<double>(y) + 0.5;
+    // Linear interpolation along the edge: (0,0)-(4,4) in row 1 crosses at x = 1.5.
+    const double x = a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    return Crossing{x, b.y > a.y ? 1 : -1};
+  }
+};
+
+// Where the polygon's edges cross the centre line of row `y`, appended in
 // no particular order.
-void AddCrossings(const std::vector<POINT>& points, double y, std::vector<Crossing>& crossings) {
+void AddCrossings(const std::vector<POINT>& points, int64_t y, std::vector<Crossing>& crossings) {
   for (size_t i = 0; i < points.size(); ++i) {
-    const POINT a = points[i];
-    const POINT b = points[(i + 1) % points.size()];
-    const double low = std::min(a.y, b.y);
-    const double high = std::max(a.y, b.y);
-    // A horizontal edge has low == high and always fails this test, so the division below never
-    // has a zero divisor.
-    if (y < low || y >= high) continue;
-    // Linear interpolation along the edge: (0,0)-(4,4) at y = 1.5 crosses at x = 1.5.
-    const double x = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-    crossings.push_back(Crossing{x, b.y > a.y ? 1 : -1});
-  }
-}
-
-// The pixels of one row whose centres fall in [from, to).
-void AddCentres(double from, double to, int64_t y, const RECT& limit, std::vector<RECT>& out) {
+    const Edge edge{points[i], points[(i + 1) % points.size()]};
+    if (edge.Crosses(y)) crossings.push_back(edge.At(y));
+  }
+}
+
+// The edges that cross the current row of a walk down a polygon. Each joins at its top row and
+// leaves at its bottom, so a row costs only the edges it meets.
+class ActiveEdges {
+ public:
+  explicit ActiveEdges(const std::vector<POINT>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Edge edge{points[i], points[(i + 1) % points.size()]};
+      if (edge.Top() < edge.Bottom()) edges_.push_back(edge);
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& l, const Edge& r) { return l.Top() < r.Top(); });
+  }
+
+  // Goes down to row `y`, which must not lie above the row of an earlier call.
+  void MoveTo(int64_t y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const Edge& edge) { return !edge.Crosses(y); }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].Top() <= y; ++next_) {
+      // A first row cut down by `limit` can lie below the whole of an edge.
+      if (edges_[next_].Crosses(y)) active_.push_back(edges_[next_]);
+    }
+  }
+
+  // The end, at most `bottom`, of the rows from the current row `y` on that share its crossings:
+  // where an edge ends or the next one starts if all are vertical, else just this row.
+  int64_t BandEnd(int64_t y, int64_t bottom) const {
+    int64_t end = bottom;
+    if (next_ < edges_.size()) end = std::min(end, edges_[next_].Top());
+    for (const Edge& edge : active_) {
+      if (edge.a.x != edge.b.x) return y + 1;
+      end = std::min(end, edge.Bottom());
+    }
+    return end;
+  }
+
+  void AddCrossingsAt(int64_t y, std::vector<Crossing>& crossings) const {
+    for (const Edge& edge : active_) crossings.push_back(edge.At(y));
+  }
+
+ private:
+  std::vector<Edge> edges_;  // by top row, without the horizontal ones
+  size_t next_ = 0;          // the first of edges_ the walk has not reached
+  std::vector<Edge> active_;
+};
+
+// The pixels of the rows [top, bottom) whose centres fall in [from, to).
+void AddCentres(double from, double to, int64_t top, int64_t bottom, const RECT& limit,
+                std::vector<RECT>& out) {
   // A centre x + 0.5 lies in [from, to) when ceil(from - 0.5) <= x < ceil(to - 0.5). From 0 to 1.5
   // this gives pixel 0 only, since pixel 1's centre sits on the open end.
   const int64_t left = std::max<int64_t>(limit.left, static_cast<int64_t>(std::ceil(from - 0.5)));
   const int64_t right = std::min<int64_t>(limit.right, static_cast<int64_t>(std::ceil(to - 0.5)));
-  if (left < right) out.push_back(Row(left, right, y));
-}
-
-// The row's pixels between crossings the fill mode counts as inside.
-void AddInsideSpans(std::vector<Crossing>& crossings, int fill_mode, int64_t y, const RECT& limit,
-                    std::vector<RECT>& out) {
+  if (left < right) out.push_back(Band(left, right, top, bottom));
+}
+
+// The pixels between crossings the fill mode counts as inside, in the rows [top, bottom), which
+// all share these crossings.
+void AddInsideSpans(std::vector<Crossing>& crossings, int fill_mode, int64_t top, int64_t bottom,
+                    const RECT& limit, std::vector<RECT>& out) {
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
   int winding = 0;
@@ -71,7 +132,7 @@
     // [4,4), both empty, while under WINDING the running sum is -2 between 0 and 4, so that span
     // fills.
     const bool inside = fill_mode == WINDING ? winding != 0 : i % 2 == 0;
-    if (inside) AddCentres(crossings[i].x, crossings[i + 1].x, y, limit, out);
+    if (inside) AddCentres(crossings[i].x, crossings[i + 1].x, top, bottom, limit, out);
   }
 }
 
@@ -93,7 +154,7 @@
         std::max<int64_t>(limit.left, static_cast<int64_t>(std::ceil(cx - half - 0.5 - kEpsilon)));
     const int64_t right = std::min<int64_t>(
         limit.right, static_cast<int64_t>(std::floor(cx + half - 0.5 + kEpsilon)) + 1);
-    if (left < right) rows.push_back(Row(left, right, y));
+    if (left < right) rows.push_back(Band(left, right, y, y + 1));
   }
   return Region::FromRects(rows);
 }
@@ -110,25 +171,34 @@
   bottom = std::min<int64_t>(bottom, limit.bottom);
   std::vector<RECT> rows;
   // Rows run from the smallest vertex y up to, but not including, the largest, since only there
-  // can a row's centre line meet an edge.
-  for (int64_t y = top; y < bottom; ++y) AddPolygonRow(points, fill_mode, y, limit, rows);
+  // can a row's centre line meet an edge. Rows that share their crossings are filled together.
+  ActiveEdges edges(points);
+  std::vector<Crossing> crossings;
+  for (int64_t y = top; y < bottom;) {
+    edges.MoveTo(y);
+    const int64_t band_end = edges.BandEnd(y, bottom);
+    crossings.clear();
+    edges.AddCrossingsAt(y, crossings);
+    AddInsideSpans(crossings, fill_mode, y, band_end, limit, rows);
+    y = band_end;
+  }
   return Region::FromRects(rows);
 }
 
 void AddPolygonRow(const std::vector<POINT>& points, int fill_mode, int64_t y, const RECT& limit,
                    std::vector<RECT>& out) {
   std::vector<Crossing> crossings;
-  AddCrossings(points, static_cast<double>(y) + 0.5, crossings);
-  AddInsideSpans(crossings, fill_mode, y, limit, out);
+  AddCrossings(points, y, crossings);
+  AddInsideSpans(crossings, fill_mode, y, y + 1, limit, out);
 }
 
 void AddPolyPolygonRow(const std::vector<std::vector<POINT>>& polygons, int fill_mode, int64_t y,
                        const RECT& limit, std::vector<RECT>& out) {
   std::vector<Crossing> crossings;
   for (const auto& points : polygons) {
-    if (points.size() >= 2) AddCrossings(points, static_cast<double>(y) + 0.5, crossings);
-  }
-  AddInsideSpans(crossings, fill_mode, y, limit, out);
+    if (points.size() >= 2) AddCrossings(points, y, crossings);
+  }
+  AddInsideSpans(crossings, fill_mode, y, y + 1, limit, out);
 }
 
 // Each row's span is found as EllipseArea finds it, around the centre of the
